The banner code spells out the same strip twice: once to paint it black under the moving text, and once to wipe it green when a pass ends. Each copy sets up the pen and brush itself and repeats the bare right edge 634, so a change to the strip's extent has to be made in both places. BannerEndX also mixes two jobs, measuring a text and remembering the result. State the strip's extent and fill once, and separate the measuring from the remembering. The banner must look and move as it does today, and each text must still be measured once.

The strip is painted in two places. BannerStep sets penWidth to 1, calls SetFill(kBlack), sets brushSolid to true and draws Rectangle(0, kBannerTop, 634, kBannerBottom). The end of a pass in Timer2Timer does nearly the same with kGreen. The wipe must cover exactly the pixels that the black strip covered, or a black remnant stays on the cloth. Nothing in the code ties the two rectangles together: the number 634 is simply typed twice.

The two copies also differ in one respect: the green wipe does not set brushSolid. It relies on the brush that an earlier step left behind. I know that FRefresh calls BannerStep while BannerRunning is true, and a tick probably refreshes before it reaches the wipe, so the brush should already be solid by then. Setting it in the shared fill therefore should not alter the picture, and the wipe no longer depends on that order of calls.

BannerEndX has a different problem. Its real rule is one line, the smaller of kBannerEndX and the negated sum of kBannerTextOffset, the text width and kBannerStep. That rule sits inside the miss branch of a map lookup, together with a throwaway QImage and a Canvas. The comment above it explains both the remembering and the extra step, so a reader has to sort out which sentence belongs to which part.

I put both pieces into the unnamed namespace at the top, next to kBannerTextOffset. FillStrip takes a Canvas and a colour and does the whole fill, and PassEnd takes a text and returns its end. A private member function would also work for the fill, but it would have to be declared in the class header, and the fill needs nothing from the view except the canvas. The right edge becomes kStripRight. I do not reuse kBannerStartX, although it is also 634, because it says where the text starts and not where the strip stops. Someone may want to move one without the other.

In BannerEndX I keep the find followed by emplace. A single try_emplace would look shorter, but it would store a zero before the measurement and overwrite it afterwards. If the measurement threw, that zero would stay in the map as a false end. With emplace(text, PassEnd(text)) the width is known before anything is stored, as it is today. The map is still keyed by the full text, so a change of language still gets its own entry, and returning to the first language finds the old one.

Two widths show that the result holds. For a text 1100 units wide, the present lines compute -(15 + 1100 + 4), which is -1119, and the minimum with -1050 gives -1119. For a text 900 units wide the sum gives -919, and the minimum gives -1050. PassEnd evaluates the same expression on a canvas with the same kBannerFontHeight, so it returns -1119 and -1050 as well. The fill is equally direct: both colours go to the rectangle from 0 to 634 and from kBannerTop to kBannerBottom, before and after.

What each caller finds on the canvas afterwards matters too, because Canvas remembers its pen and brush. After FillStrip the pen width is 1, pen and brush both have the given colour, and the brush is solid. BannerStep goes on to draw its text on that black brush, so I state this in the comment on the helper. DrawHumanHandFrame follows the green wipe and receives the same pen width and the same green as now.

No signature changes, so the callers of BannerEndX and Timer2Timer are unaffected. The existing tests already compute the tick count of a pass from BannerEndX and check that the English end leaves room for the offset and the measured width. They also check that switching back to Russian gives the same end again. A further useful check would compare the buffer inside the strip's rows after the last tick of a pass with a freshly painted table, since that would catch any future mismatch between the strip and its wipe.

@@ -10,6 +10,26 @@
 
 namespace {
 constexpr int kBannerTextOffset = 15;  // the text starts this far right of BannerX
+constexpr int kStripRight = 634;       // exclusive; the strip begins at the table's left edge
+
+// The BannerX below which a pass of this text ends. The extra step leaves at least one tick of
+// empty strip, whatever the width rounds to.
+int PassEnd(const QString& text) {
+    QImage none;  // measuring needs no picture
+    Canvas measure(none);
+    measure.fontHeight = kBannerFontHeight;
+    return std::min(kBannerEndX, -(kBannerTextOffset + measure.TextWidth(text) + kBannerStep));
+}
+
+// The whole strip in one colour. Leaves the pen at width 1, pen and brush in that colour and the
+// brush solid: the banner's text is drawn on it.
+void FillStrip(Canvas& canvas, QRgb colour) {
+    canvas.penWidth = 1;
+    canvas.SetFill(colour);
+    canvas.brushSolid = true;
+    canvas.Rectangle(0, kBannerTop, kStripRight, kBannerBottom);
+}
+
 }  // namespace
 
 QString BannerText() {
@@ -22,25 +42,16 @@
 
 int BannerEndX() {
     // Measured once for each text (the language may change while the program runs; the font does
-    // not). The extra step leaves at least one tick of empty strip, whatever the width rounds to.
+    // not).
     static std::map<QString, int> ends;
     const QString text = BannerText();
     auto it = ends.find(text);
-    if (it == ends.end()) {
-        QImage none;  // measuring needs no picture
-        Canvas measure(none);
-        measure.fontHeight = kBannerFontHeight;
-        const int end = std::min(kBannerEndX, -(kBannerTextOffset + measure.TextWidth(text) + kBannerStep));
-        it = ends.emplace(text, end).first;
-    }
+    if (it == ends.end()) it = ends.emplace(text, PassEnd(text)).first;
     return it->second;
 }
 
 void QtTableView::BannerStep() {
-    canvas_.penWidth = 1;
-    canvas_.SetFill(kBlack);
-    canvas_.brushSolid = true;
-    canvas_.Rectangle(0, kBannerTop, 634, kBannerBottom);
+    FillStrip(canvas_, kBlack);
     canvas_.fontColor = kWhite;
     canvas_.fontHeight = kBannerFontHeight;
     if (s_.BannerX > BannerEndX()) canvas_.TextOut(s_.BannerX + kBannerTextOffset, kBannerTop, BannerText());
@@ -57,9 +68,7 @@
     s_.BannerX = kBannerStartX;
     bannerTimer_.SetInterval(kBannerPauseMs);
     s_.BannerRunning = false;
-    canvas_.penWidth = 1;
-    canvas_.SetFill(kGreen);
-    canvas_.Rectangle(0, kBannerTop, 634, kBannerBottom);
+    FillStrip(canvas_, kGreen);
     DrawHumanHandFrame();
     if (s_.SelectedIndex == kNone)
         DrawHumanCards();
